When an object is queued for destruction, the lookups by tag, plain name and type stop returning it, but they still return its children until the end of the frame. A script that replaces an object can therefore pick up a part of the old one and lose it moments later. Those lookups should treat everything beneath a queued object as gone too, while keeping today's search order and the preference for the active scene. They should also stop searching at the first match and not walk through switched-off subtrees. Lookups by path stay as they are.

An immediate `destroy()` sets `m_pendingDestroy` on the object it is given and puts that object in `m_pendingDestroys`. The object exists until the end of the frame, and the comment there promises that it is hidden from the lookups by tag, plain name and type. Only that one object carries the flag, though. Its children are owned by it and go when it goes, yet nothing on them says so.

The four searches test exactly that single flag. `findWithTag`, `findAllWithTag`, the plain-name part of `find`, and `findObjectOfType` each hand a `visit` lambda to `Scene::forEach` and check `o.activeInHierarchy()` and `o.m_pendingDestroy` on the object being visited. Activity is inherited, because `activeInHierarchy()` takes the parents into account. The destruction flag is not, so a child of a queued object passes both tests and is returned as if it were going to stay.

This matters most when something is swapped within a frame. Take an active scene with a root `CarA` that has a child `Seat` tagged `Seat`, followed by a root `CarB` with a child of the same name and tag. `CarA` has been destroyed in this frame. Today `findWithTag("Seat")` returns the seat under `CarA`, because it is visited first and its own flag is false. A caller that keeps it in a `Ref` finds that `Ref` null once the frame's destruction has run.

With the new search, the walk reaches `CarA`, sees the flag and goes no further into that subtree. It continues with `CarB` and returns the seat there. `findAllWithTag("Seat")` gives two entries today and one afterwards, and `find("Seat")` moves from the first car's child to the second's in the same way. If there were no `CarB` and no match in the persistent scene, the single-object lookups would return null.

One alternative is to have `destroy()` set the flag on the whole subtree. I reject it because the flag also means that a request has been queued. A child that is moved out from under its parent before the frame ends would keep a flag it never earned: it would stay hidden, and a later `destroy()` on it would probably be ignored as a repeat. Deriving the state from the parent during the search has no such leftovers, since it always reflects the hierarchy as it is at the time of the call.

Another alternative is to keep `forEach` and climb the parent chain for every visited object. That gives the right answer, but it adds a second climb to the one `activeInHierarchy()` already implies. It also keeps another weakness: `forEach` has no way to stop, so `findWithTag` goes on visiting the rest of the scene after it has its answer, with `!found` turning each further visit into a no-op. A scene whose first root matches costs as much to search as one with no match at all.

So I want one walk that goes down from the roots and decides at each object whether to enter it. Being switched off and being queued both apply to everything beneath an object, so both are reasons to leave the subtree at its top. Coming from the root, testing `activeSelf()` at each level amounts to `activeInHierarchy()`, because every ancestor has already passed the same test. The walk returns as soon as the match function accepts an object.

The order has to stay as it is, because callers depend on which object counts as first. `Scene::forEach` is documented as depth-first, and it probably visits an object before its children, as `getComponentInChildren` is documented to do; that still has to be checked against its body. The new walk tests an object first, then goes through `children()` in order, and takes the roots in the order of `roots()`. The scenes are passed as a list with the active one first, so a match there still wins over one in the persistent scene.

The walk can live in the unnamed namespace as small templates, which leaves the class declaration alone. The one obstacle is that `m_pendingDestroy` is private to `GameObject` and free functions are not its friends. `Engine` is a friend, so its members may form `&GameObject::m_pendingDestroy` and pass that pointer to member down. I prefer this to repeating a visibility lambda in all four lookups, since the rule itself then stands in one function and cannot drift apart between them.

`findAllWithTag` needs every match and not only the first. It can use the same walk with a visitor that never accepts, so a thin `forEachVisible` wrapper over `firstVisible` covers it. The result keeps its order, with the active scene's objects before the persistent ones. The only entries that disappear from it are those beneath a queued object.

`findObjectOfType` has one detail to preserve. When an object's component of the wanted type is a disabled behaviour, the search goes on instead of ending with null. The match function therefore returns false in that case, and also when `getComponent` finds nothing, so the walk continues into the children and on to the next object. Components that are not behaviours, such as a renderer, have no enabled state here and are accepted as before.

Some cases should not change. A delayed `destroy()` returns before the flag is set, so an object that is due to go in half a second stays visible along with its children. A path containing a slash goes through `Scene::find` in its own branch and names one exact place in the hierarchy, and the comment in `destroy()` already leaves path lookups out of its promise. I keep that distinction and only extend the comment to say that the hiding covers everything beneath the object.

For callers the effect is confined to the time between a destroy request and the moment it is carried out. Game code such as the touch control, which looks up the object tagged `Music`, gets the same object as before unless one of that object's parents has been queued. Code that finds a part of a doomed object today gets the next match or null instead. Null is already a possible answer from these functions, so no new kind of result appears.

A test should build a parent with a tagged child that carries a behaviour, destroy the parent, and check within the same frame that the tag, plain-name and type lookups no longer return the child. With a second, similar tree behind it, the lookups should return the second child. Two more cases are worth pinning down: a child moved out of the queued parent with `setParent` is found again, and a match in the active scene still comes before one in the persistent scene.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,48 @@
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// Points at GameObject's private mark for "queued for destruction". The functions below are not
+// friends of GameObject, so the engine's lookups pass it in.
+using QueuedFlag = bool GameObject::*;
+
+// Whether the lookups pass over this object. Both reasons hold for everything beneath it as well:
+// children of an inactive object are inactive, and children of a queued one are destroyed with it.
+bool hiddenFromLookups(const GameObject& object, QueuedFlag queued) {
+    return !object.activeSelf() || object.*queued;
+}
+
+// Walks one subtree, each object before its children, and gives the first object that `match`
+// accepts. A hidden object is not entered, so an object that is reached has only visible parents.
+template <typename Match>
+GameObject* firstVisibleIn(GameObject& object, QueuedFlag queued, Match& match) {
+    if (hiddenFromLookups(object, queued)) return nullptr;
+    if (match(object)) return &object;
+    for (const auto& child : object.children()) {
+        if (GameObject* found = firstVisibleIn(*child, queued, match)) return found;
+    }
+    return nullptr;
+}
+
+// The same over whole scenes, in the order given; the walk ends at the first match.
+template <typename Match>
+GameObject* firstVisible(std::initializer_list<const Scene*> scenes, QueuedFlag queued, Match match) {
+    for (const Scene* scene : scenes) {
+        for (const auto& root : scene->roots()) {
+            if (GameObject* found = firstVisibleIn(*root, queued, match)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Visits every object the lookups may return, in the same order.
+template <typename Visit>
+void forEachVisible(std::initializer_list<const Scene*> scenes, QueuedFlag queued, Visit visit) {
+    firstVisible(scenes, queued, [&visit](GameObject& o) {
+        visit(o);
+        return false;
+    });
 }
 
 }  // namespace
@@ -200,8 +243,9 @@
         m_delayedDestroys.push_back({Ref<GameObject>(&object), m_time.time + delaySeconds});
         return;
     }
-    // From here on the object is hidden from the lookups by tag, plain name and type, though it
-    // exists until the end of the frame.
+    // From here on the object and everything beneath it are hidden from the lookups by tag, plain
+    // name and type, though they exist until the end of the frame. Only the object itself is
+    // marked, so a child moved elsewhere before then is found again.
     object.m_pendingDestroy = true;
     m_pendingDestroys.emplace_back(&object);
 }
@@ -284,23 +328,16 @@
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    auto visit = [&](GameObject& o) {
-        if (!found && o.tag == tag && o.activeInHierarchy() && !o.m_pendingDestroy) found = &o;
-    };
     // The active scene is searched first, so its match wins over one in the persistent scene.
-    m_activeScene->forEach(visit);
-    if (!found) m_persistent->forEach(visit);
-    return found;
+    return firstVisible({m_activeScene.get(), m_persistent.get()}, &GameObject::m_pendingDestroy,
+                        [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    auto visit = [&](GameObject& o) {
-        if (o.tag == tag && o.activeInHierarchy() && !o.m_pendingDestroy) out.push_back(&o);
-    };
-    m_activeScene->forEach(visit);
-    m_persistent->forEach(visit);
+    forEachVisible({m_activeScene.get(), m_persistent.get()}, &GameObject::m_pendingDestroy, [&](GameObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+    });
     return out;
 }
 
@@ -312,26 +349,19 @@
         // inactive match there gives null.
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    GameObject* found = nullptr;
-    auto visit = [&](GameObject& o) {
-        if (!found && o.name == nameOrPath && o.activeInHierarchy() && !o.m_pendingDestroy) found = &o;
-    };
-    m_activeScene->forEach(visit);
-    if (!found) m_persistent->forEach(visit);
-    return found;
+    return firstVisible({m_activeScene.get(), m_persistent.get()}, &GameObject::m_pendingDestroy,
+                        [nameOrPath](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 Component* Engine::findObjectOfType(const TypeInfo& type) {
     Component* found = nullptr;
-    auto visit = [&](GameObject& o) {
-        if (found || !o.activeInHierarchy() || o.m_pendingDestroy) return;
+    firstVisible({m_activeScene.get(), m_persistent.get()}, &GameObject::m_pendingDestroy, [&](const GameObject& o) {
         Component* c = o.getComponent(type);
         // A disabled behaviour does not count, and the search goes on with the next object.
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled()) return;
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled()) return false;
         found = c;
-    };
-    m_activeScene->forEach(visit);
-    if (!found) m_persistent->forEach(visit);
+        return found != nullptr;
+    });
     return found;
 }
 
